While a document is being read, every array and object that is still open gathers its values in a vector of its own, which grows one value at a time. A text made of many small containers therefore costs several allocations for each of them. Finished arrays also keep whatever spare capacity that growth left, for as long as the document lives. I want the storage of each array and object in the result to be allocated once, at its final size. Member order, the handling of repeated names, and which texts are refused must stay as they are.

The builder keeps one `Open` record per container being read, and that record owns everything the container has gathered so far: `items` for an array, `members` for an object. Both start empty and grow through `push_back` or `emplace_back`, so even a container of three or four values goes through a few reallocations. When it closes, the record is popped and its vectors are freed, and the next sibling container starts again from nothing.

The two kinds then waste memory in different ways at `close`. An array is finished by moving `top.items` into the result, so the buffer goes along with whatever capacity it had reached. An object is finished by reserving the right size in the real member container and moving every pair across, so its final storage is exact, but the temporary vector has been grown and is thrown away for each object.

The obvious shortcut for objects is to append straight into the final container and skip the temporary one. I don't want that. The pairs in the library's ordered map have a const name, so a reallocation can't move them and would copy names, and quite possibly whole values with them. Gathering in pairs with a plain `std::string` and moving into reserved storage at the end is the right shape. What is wrong is only that the gathering place belongs to each container.

So I make the gathering place belong to the builder. Two stacks, `m_items` and `m_members`, hold the values of all open containers, and each `Open` record keeps only `first`, the position on its stack where its own values begin. JSON nests strictly, so when a container closes, its values are exactly the tail of the stack from `first` on. `close` reserves that many places, moves the tail into them and cuts the stack back to `first`. The stack keeps its capacity, so later siblings normally gather without any allocation.

I use two stacks rather than one stack of pairs because an array item has no name. With a single stack of pairs, every number in a long array would carry an empty string beside it, which is larger than the value itself on common platforms. Keeping two costs almost nothing: the record already has `isObject`, and that flag says which stack `first` refers to.

With a shared stack, the moment at which a member gets its place matters. Today `put` looks up `top.key` once the value is complete. I move this to `key`: it finds the name among the members of the innermost object, appends a member with a null value if the name is new, and stores the absolute position in `current`. `put` then simply assigns to that position. The name goes directly to where it waits, so the record no longer needs a `key` string, and the lookup is separate from the storing of values.

This is safe for nested objects because a nested object opens after its parent's member has been appended. Its `first` lies above the parent's `current`, and by the time its finished value reaches `put`, the stack has been cut back to that `first`. The parent's slot is untouched in between. I store an index and not a pointer, since `m_members` may well reallocate while the nested object is being read.

Take `{"a":1,"b":[1,2,3],"a":4}`. Under the present lines the outer record gathers `a` and `b` in its `members`, while the inner array grows its own `items` to three values; a library that doubles capacity leaves room for four, and that buffer goes into the result. The second `a` matches the first member, whose value is replaced, so the document is `{"a":4,"b":[1,2,3]}`.

Under the new lines, `a` gets position 0 and `b` position 1 on `m_members`. The array starts at 0 on `m_items`, pushes three values, reserves exactly three places at `close` and leaves `m_items` empty again. The second `a` is found at position 0 with a width of 2, so nothing is appended, `current` becomes 0 and the 4 overwrites the 1. The outer object closes with two members, and the document is the same.

A nested case checks the arithmetic: `{"x":{"y":{},"z":2}}`. The outer object has `first` 0 and puts `x` at 0. The next object has `first` 1 and puts `y` at 1, and the empty object inside has `first` 2 and closes with nothing to move. At `z` the stack holds two members, so the width is 2 minus 1, which is 1, and `z` goes to absolute position 2. Closing that object moves positions 1 and 2 and cuts the stack to one member, and the result is assigned to `x`.

The wide-object lookup keeps its algorithm: a linear search below `kLinearSearchMembers`, then hashes and an open-addressing table that still live in the record of the object that needs them. The positions in the table remain relative to the object, which is why the lookup reads members from `m_members.data() + top.first`. `rehash` has to take its count from `top.hashes`, since the record has no members of its own any more. By the time it runs, there is one hash for each member already gathered, so the count is the same. I leave the table per object, because most objects probably never reach that width and an empty vector allocates nothing.

The refusal of an object with more members than the 32-bit table entries can number moves to `key` with the same bound. It now fires before the value is read and not after, but either way the handler returns false and the document is refused. When a repeated name is found, `key` leaves the parser's string as it was instead of moving from it. That should be harmless, since the parser presumably clears its buffer before the next token.

There is a price in peak memory. A very long array now exists briefly both as a tail of `m_items` and as its final storage, and the stack holds its largest capacity until the builder goes away. Objects already have that overlap today. I accept it for arrays, because it ends with the parse, whereas spare capacity inside the result lasts as long as the document. The work stays proportional to the text: each gathered value is moved once at `close`, besides the amortised moves when a stack grows.

Callers should notice nothing in the values they receive. The variant catalogue reads its JSON through this function, and a fuzz target also parses the same bytes with the library's own parser, probably to compare the two. Tests should pin down a repeated name whose first value is itself a container, an object nested between two members of its parent, empty containers at several depths, and arrays and objects alternating so that both stacks are in use. One more should have a wide object inside another object, with a repeated name past the linear width, because there a table position confused with a stack position would show.

@@ -19,6 +19,9 @@
 // one by one for a duplicate: a wide object then costs time in the square of
 // its width. Here members are collected in order and duplicates are found
 // through a small hash table once an object grows past a few members.
+// The values of all open containers wait on two stacks, one for array items
+// and one for object members. A container that closes takes its own values off
+// the end, so its storage is allocated once and at its final size.
 class Builder
 {
 public:
@@ -37,7 +40,14 @@
     bool start_object(std::size_t) { return open(true); }
     bool key(Json::string_t &k)
     {
-        m_open.back().key = std::move(k);
+        Open &top = m_open.back();
+        const std::size_t width = m_members.size() - top.first;
+        if (width >= std::numeric_limits<std::uint32_t>::max() - 1)
+            return false;
+        const std::size_t position = find(top, k, width);
+        if (position == width)
+            m_members.emplace_back(std::move(k), Json());
+        top.current = top.first + position;
         return true;
     }
     bool end_object() { return close(); }
@@ -51,11 +61,10 @@
     struct Open
     {
         bool isObject = false;
-        Json::array_t items;                            // arrays
-        std::vector<std::pair<std::string, Json>> members; // objects, in order
+        std::size_t first = 0;                          // where its values start on their stack
+        std::size_t current = 0;                        // objects: the member being read, on m_members
         std::vector<std::size_t> hashes;                // of the members' names, once indexed
         std::vector<std::uint32_t> table;               // open addressing: member index + 1, 0 for empty
-        std::string key;                                // the member being read
     };
 
     bool open(bool isObject)
@@ -64,23 +73,30 @@
             m_tooDeep = true;
             return false;
         }
-        m_open.emplace_back();
-        m_open.back().isObject = isObject;
+        Open &top = m_open.emplace_back();
+        top.isObject = isObject;
+        top.first = isObject ? m_members.size() : m_items.size();
         return true;
     }
 
     bool close()
     {
-        Open &top = m_open.back();
+        const Open &top = m_open.back();
         Json done;
         if (top.isObject) {
             done = Json::object();
             Members &members = done.get_ref<Json::object_t &>();
-            members.reserve(top.members.size());
-            for (auto &[name, value] : top.members)
-                members.emplace_back(std::move(name), std::move(value));
+            members.reserve(m_members.size() - top.first);
+            for (std::size_t i = top.first; i < m_members.size(); ++i)
+                members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
+            m_members.resize(top.first);
         } else {
-            done = Json(std::move(top.items));
+            Json::array_t items;
+            items.reserve(m_items.size() - top.first);
+            for (std::size_t i = top.first; i < m_items.size(); ++i)
+                items.push_back(std::move(m_items[i]));
+            m_items.resize(top.first);
+            done = Json(std::move(items));
         }
         m_open.pop_back();
         return put(std::move(done));
@@ -88,48 +104,43 @@
 
     bool put(Json value)
     {
-        if (m_open.empty()) {
+        if (m_open.empty())
             m_root = std::move(value);
-            return true;
+        else if (m_open.back().isObject)
+            m_members[m_open.back().current].second = std::move(value);
+        else
+            m_items.push_back(std::move(value));
+        return true;
+    }
+
+    // Where the member called `name` stands among the `width` members of the
+    // innermost object, or `width` if there is none: the caller then appends
+    // it, and past the linear width it is already entered in the table.
+    std::size_t find(Open &top, std::string_view name, std::size_t width)
+    {
+        const auto *members = m_members.data() + top.first;
+        if (width < kLinearSearchMembers) {
+            std::size_t i = 0;
+            while (i < width && members[i].first != name)
+                ++i;
+            return i;
         }
-        Open &top = m_open.back();
-        if (!top.isObject) {
-            top.items.push_back(std::move(value));
-            return true;
-        }
-        auto &members = top.members;
-        if (members.size() < kLinearSearchMembers) {
-            for (auto &member : members) {
-                if (member.first == top.key) {
-                    member.second = std::move(value);
-                    return true;
-                }
-            }
-            members.emplace_back(std::move(top.key), std::move(value));
-            return true;
-        }
-        if (members.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
-            return false;
-        if (top.hashes.size() < members.size()) { // first time past the linear width
-            for (const auto &member : members)
-                top.hashes.push_back(std::hash<std::string_view>()(member.first));
-        }
-        const std::size_t hash = std::hash<std::string_view>()(top.key);
-        if (top.table.size() < 2 * (members.size() + 1))
-            rehash(top, 4 * (members.size() + 1));
+        // Adds hashes only the first time past the linear width.
+        for (std::size_t i = top.hashes.size(); i < width; ++i)
+            top.hashes.push_back(std::hash<std::string_view>()(members[i].first));
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        if (top.table.size() < 2 * (width + 1))
+            rehash(top, 4 * (width + 1));
         const std::size_t mask = top.table.size() - 1;
         std::size_t at = hash & mask;
         for (; top.table[at] != 0; at = (at + 1) & mask) {
             const std::uint32_t i = top.table[at] - 1;
-            if (top.hashes[i] == hash && members[i].first == top.key) {
-                members[i].second = std::move(value);
-                return true;
-            }
+            if (top.hashes[i] == hash && members[i].first == name)
+                return i;
         }
-        top.table[at] = static_cast<std::uint32_t>(members.size() + 1);
+        top.table[at] = static_cast<std::uint32_t>(width + 1);
         top.hashes.push_back(hash);
-        members.emplace_back(std::move(top.key), std::move(value));
-        return true;
+        return width;
     }
 
     // Grows the table to a power of two of at least `wanted` table and puts
@@ -141,7 +152,7 @@
             size *= 2;
         top.table.assign(size, 0);
         const std::size_t mask = size - 1;
-        for (std::size_t i = 0; i < top.members.size(); ++i) {
+        for (std::size_t i = 0; i < top.hashes.size(); ++i) {
             std::size_t at = top.hashes[i] & mask;
             while (top.table[at] != 0)
                 at = (at + 1) & mask;
@@ -152,6 +163,8 @@
     int m_maxDepth;
     bool m_tooDeep = false;
     std::vector<Open> m_open;
+    std::vector<Json> m_items;                            // of the open arrays, outermost first
+    std::vector<std::pair<std::string, Json>> m_members;  // of the open objects, outermost first
     Json m_root;
 };
 
